Some saved history items carry a JSON null under a field's current name and the real text under its older name, for example `"ana": null` beside `"result": "120"`. Such an item is dropped from the history today, and when `detay` is null beside a filled `detail`, the entry loads with an empty detail text. The program's other JSON look-ups treat null as "not set", so the older name should supply the text in both cases. A value of any other type under the current name should keep deciding the field as it does now. Users should not lose saved results this way.

The problem lies in how the lenient reader picks between a field's current name and its alias. `read_hist_lenient` calls `ja::first_present` for `ana` with `result` as the alias, and again for `detay` with `detail`. That function answers with the first name present in the object, even when its value is of the wrong type. A JSON null is a present member, so it is chosen, and the alias beside it is never looked at.

The consequences differ for the two fields. `ana` is required, so when `ja::string_of` gets a null value it returns a null pointer, and the check on `ana_text` refuses the whole entry. `detay` is optional, so the entry survives, but `entry.detay` keeps its initial empty string. The first case loses a saved result and the second silently loses its detail text, although the item holds a usable string in both.

Take an object with `"id": "h1"`, `"timestamp": 1700000000`, `"mode": "kdv"`, `"ana": null` and `"result": "120"`. The strict reader refuses it because `ana` is not a string, so it goes on to the lenient one. There `first_present` returns the null `ana`, `ana_text` is a null pointer, and the reader gives nothing. With null treated as "not set", the look-up moves on to `result`, `ana_text` points to "120", and the entry reads with `ana` equal to "120" and with empty inputs, `alt` and `detay`.

For the second case, take the same object with `"ana": "120"`, `"detay": null` and `"detail": "rate 20"`. The present code produces an entry whose `detay` is empty. The new look-up skips the null and stores "rate 20". Nothing in the first result tells a user that a text was there, which makes this the quieter of the two losses.

Null deserves this treatment, and other wrong types do not, because the JSON helpers already draw that line: the comment on `is_unread` says that null stands for "not set" and is never unread. A number under `ana` is different, since something was written there and it is not readable as text. Falling back to the alias for every mistyped value would change what the present comment states on purpose, namely that an `ana` member that is not a string still blocks the alias. I keep that rule for every type but null, so `{"ana": 5, "result": "7"}` is still refused.

I could change `first_present` itself, but it is a shared helper whose declared contract is presence regardless of type. Other readers of saved data probably depend on it for their own aliases, and their behaviour would shift without anyone having looked at them. A local look-up beside the history readers keeps the effect to the two fields concerned. I split it in two: `set_member` answers whether one name holds a value, and `current_or_alias` applies it to the current name and then to the alias. Passing the alias through `set_member` too means that two nulls come out as a null pointer, the same as two missing members.

The order of preference does not move. When the current name holds a string, that string wins, whatever the alias contains. This includes an empty string: `"detay": ""` beside a filled `detail` still gives an empty text, because an empty string is a value somebody stored and not an unset member. When `ana` is null and `result` is missing, null or not a string, the entry is refused exactly as before, since there is still no main text to show.

The strict reader needs no change in its logic. A null under `ana` or `detay` is not a string, so the strict form refuses the object and the lenient reader gets its turn. Its comment, however, only mentions alias names as the reason an object goes on, so I extend it to cover null members as well. Positional arrays have no names and therefore no aliases, and a null in one of their text positions still means refusal. The look-up for `inputs` can also stay as it is, because a null there already ends as an empty `InputState` through `value_or`.

Callers of the walk will notice two things: an item that used to be skipped can now come back as an entry, in its place among the others, and an entry whose `detay` used to come back empty can now carry the text from `detail`. The function signatures and the written form stay the same. The comment that describes `first_present` at the `ana` look-up would become false, so it has to describe the new rule, and the overview at the top should mention null too.

A test should cover a null `ana` with a string `result`, and a null `detay` with a string `detail`, checking the resulting texts and not only that an entry came back. It should also pin the limits: a numeric `ana` beside a string `result` is still refused, nulls under both names are refused for `ana` and give an empty text for `detay`, and a string under the current name wins over its alias. The first two cases fail with the present code, while the others guard against widening the fallback by accident.

@@ -3,7 +3,8 @@
  * list of JSON items to yield the records that read. A history item first goes through the strict
  * reader. It takes either a keyed object or a seven-element positional array and hands both to one
  * field checker. Objects that the strict reader refuses fall back to a lenient reader that accepts
- * alias names and missing optional members. The walk functions share one cursor,
+ * alias names and missing optional members. For a field that has an alias, a JSON null under the
+ * current name means "not set", and the alias is read instead. The walk functions share one cursor,
  * JsonItemWalk::next, and every call moves it past each item it examines, whether or not that item
  * is accepted.
  */
@@ -26,6 +27,27 @@
 constexpr std::size_t HIST_ARRAY_SIZE = 7;
 // Arity of the positional cari form: id, then name.
 constexpr std::size_t CARI_ARRAY_SIZE = 2;
+
+// The named member when it holds a value. JSON null stands for "not set", as it does for
+// ja::is_unread, so a null member gives a null pointer just like a missing one.
+const json* set_member(const json& object, std::string_view name) {
+    const json* member = ja::find_member(object, name);
+    if (member == nullptr || member->is_null()) return nullptr;
+    return member;
+}
+
+// The member under its current name or, when that one is missing or null, under its alias; null
+// when neither holds a value. ja::first_present does not fit here: it stops at the current name
+// whenever the member exists, so a null there would hide the text under the alias.
+//
+// A value of any other type under the current name still decides the field, readable or not:
+//   {"ana": null, "result": "7"}  gives the member "result"
+//   {"ana": 5, "result": "7"}     gives the member "ana", which is no text
+//   {"ana": "", "result": "7"}    gives the member "ana", an empty text
+const json* current_or_alias(const json& object, std::string_view name, std::string_view alias) {
+    if (const json* current = set_member(object, name)) return current;
+    return set_member(object, alias);
+}
 
 // The seven fields from their JSON values, in field order; none when one has the wrong type.
 std::optional<HistEntry> hist_entry_of(const json* id, const json* timestamp, const json* mode,
@@ -54,8 +76,10 @@
                      *ana_text, *alt_text, *detay_text};
 }
 
-// Object members are looked up by exact name, so a member under an alias name counts as missing
-// and the object goes on to the lenient reader; arrays never do.
+// Object members are looked up by exact name, so a member under an alias name counts as missing,
+// and a null member counts as mistyped. Either way the object goes on to the lenient reader, which
+// knows the aliases and takes null as "not set" where a field has one. Arrays never go on: a null
+// in a text position refuses the item.
 std::optional<HistEntry> read_hist_strict(const json& item) {
     if (item.is_object()) {
         const auto at = [&](std::string_view name) { return ja::find_member(item, name); };
@@ -68,13 +92,13 @@
     return std::nullopt;
 }
 
-// Entries from older versions: "result" and "detail" in place of "ana" and "detay", and members
-// missing or of the wrong type where the entry can do without them.
+// Entries from older versions: "result" and "detail" in place of a missing or null "ana" and
+// "detay", and members missing or of the wrong type where the entry can do without them.
 std::optional<HistEntry> read_hist_lenient(const json& object) {
-    // Only ana, id, timestamp and mode are required. first_present returns the ana member whenever
-    // it exists, even when it is not a string, and the alias is then not consulted.
-    const std::string* ana_text =
-        ja::string_of(ja::first_present(object, key::ANA, key::ANA_ALIAS));
+    // Only ana, id, timestamp and mode are required. The alias supplies ana when the ana member is
+    // missing or null. An ana member of another wrong type, a number for example, is still the one
+    // chosen, and the entry is then refused without consulting the alias.
+    const std::string* ana_text = ja::string_of(current_or_alias(object, key::ANA, key::ANA_ALIAS));
     const std::string* id = ja::string_of(ja::find_member(object, key::ID));
     const auto timestamp = ja::integer_i64(ja::find_member(object, key::TIMESTAMP));
     const std::string* mode = ja::string_of(ja::find_member(object, key::MODE));
@@ -88,7 +112,8 @@
         entry.inputs = input_state_from_json(*inputs).value_or(InputState{});
     }
     if (const std::string* alt = ja::string_of(ja::find_member(object, key::ALT))) entry.alt = *alt;
-    const json* detay = ja::first_present(object, key::DETAY, key::DETAY_ALIAS);
+    // The same choice as for ana, but a detay that does not read only leaves the text empty.
+    const json* detay = current_or_alias(object, key::DETAY, key::DETAY_ALIAS);
     if (const std::string* text = ja::string_of(detay)) entry.detay = *text;
     return entry;
 }
